The floor benchmark in the round-trip bench is meant to measure a plain poll/read/write exchange, but its line reader does more than that. Every answer is copied into a growing byte array, searched there and removed again, and a line that arrives in pieces is searched again from its start. This work is counted as floor time and makes the tool's ratios look better than they are. Make the floor's receive side as lean as the exchange allows. The same lines must still be accepted, skipped or timed out. The floor's time, and so the printed ratios, may shift slightly.

The floor is the reference that the other benchmarks are divided by, because RatioReporter prints each measured time over the floor's time from the same run. Whatever RawPort spends beyond the system calls therefore enters the denominator and flatters the tool. The loop in waitForLine is the only non-trivial user-space code on that receive path, so it is the place to make lean.

At present each read fills a local buffer of 256 bytes, and the bytes are then appended to pending_, a QByteArray. The loop starts over, indexOf searches pending_ from its first byte, startsWith tests the prefix, and remove(0, end + 1) takes the line off the front. That is a copy per read, a move of the remainder whenever bytes follow the line, and probably an allocation per answer, since QByteArray tends to release its storage when it is emptied. I still have to check that last point against the Qt version in use, but the copy and the repeated search follow from the code alone.

None of this is needed, because the function never returns the line's text. It only answers whether a line that begins with prefix has ended. The state that has to survive from one read to the next is therefore the line's first byte and the fact that a line is open. The bytes themselves can stay where read put them, with two offsets, next_ and end_, marking what has not been looked at yet.

I considered keeping the QByteArray and only calling reserve on it, or remembering the offset where the last search stopped. The first probably avoids the allocation but keeps the copy and the move, and the second adds state while keeping the array. Dropping the poll call would save more than either, but the floor is defined as a poll/read/write exchange and poll supplies the 2 s timeout, so it stays. I use offsets rather than pointers into buffer_, so that the members do not refer to the object's own address.

Take one read that delivers the 20 bytes "t400785010000000000\r". Today they are appended to pending_, indexOf finds the terminator at 19, the prefix matches, and all 20 bytes are removed before the function returns true. With the new lines next_ is 0 and end_ is 20, first_ becomes 't', memchr finds the terminator at offset 19, next_ becomes 20 and the function returns true. Nothing has been copied beyond what read itself does.

Now take a split: "x\rt400" in one read and "785010000000000\r" in the next. Today "x\r" is removed, "t400" moves to the front and is searched without success. The 16 bytes of the second read are then appended, and the search runs over all 20 bytes, including the four already seen. In the new version 'x' fails the comparison, first_ becomes 't', and the remaining four bytes are scanned once. The second read overwrites buffer_, and because lineOpen_ is still true, first_ stays 't' until the terminator at offset 15 ends the line. Both versions return true.

The edge cases keep their results. A bare "\r" has '\r' as its first byte, so it does not match 't' in either version. Bytes after a matching line stay between next_ and end_, so the following call takes them up before it polls. The buffer is refilled only when next_ equals end_, so no unread byte is overwritten. A timeout, a poll error or a read of zero or less still returns false, and a line left open at that moment remains open, just as its bytes remain in pending_ today.

The class comment names pending_ and has to describe the new state instead, and memchr needs the cstring header. A test of this reader should pin down the split line, two t lines in one read satisfying two successive calls, and a line of another kind before the answer. It should not assert a timing, since the gain is probably small beside the system calls and depends on the machine.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,8 +31,9 @@
 // without paying for encoding.
 const QByteArray kTxModeRead = SlcanCodec::buildFrame(0x200, 7, QByteArray::fromHex("05000000000000"));
 
-// Opens the simulator's terminal in raw mode and reads it by hand; a line split over reads, or
-// several lines in one read, are kept in pending_ until a terminator ends them.
+// Opens the simulator's terminal in raw mode and reads it by hand. Lines are looked at where read
+// put them: of a line split over reads only the first byte is kept, and further lines of one read
+// wait in buffer_ for the next call, so receiving adds no allocation or copy to the floor.
 class RawPort {
 public:
     // If the open fails, fd_ is -1, the terminal calls below fail on it, and isOpen reports false.
@@ -52,34 +55,48 @@
     bool waitForLine(char prefix)
     {
         for (;;) {
-            // Each complete line is removed whether or not it matches, so other replies are
-            // skipped; for example, pending "x\rt…\r" drops "x\r" and returns true on the t line,
-            // keeping any bytes after it.
-            const int end = pending_.indexOf('\r');
-            if (end >= 0) {
-                const bool found = pending_.startsWith(prefix);
-                pending_.remove(0, end + 1);
-                if (found)
+            // Each complete line is passed over whether or not it matches, so other replies are
+            // skipped; for example, "x\rt…\r" passes "x\r" and returns true on the t line,
+            // leaving any bytes after it for the next call.
+            while (next_ != end_) {
+                if (!lineOpen_) {
+                    first_ = buffer_[next_];
+                    lineOpen_ = true;
+                }
+                const void* terminator = std::memchr(buffer_ + next_, '\r', size_t(end_ - next_));
+                if (!terminator) {
+                    next_ = end_;
+                    break;
+                }
+                next_ = int(static_cast<const char*>(terminator) - buffer_) + 1;
+                lineOpen_ = false;
+                if (first_ == prefix)
                     return true;
-                continue;
             }
             pollfd pfd { fd_, POLLIN, 0 };
             // A silent port for 2 s, or a poll error, gives false, so the benchmark is skipped
             // instead of hanging.
             if (poll(&pfd, 1, 2000) <= 0)
                 return false;
-            char buffer[256];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            // Every byte of the previous read has been looked at, so its place can be reused.
+            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
             // Zero means the other end closed the terminal.
             if (n <= 0)
                 return false;
-            pending_.append(buffer, int(n));
+            next_ = 0;
+            end_ = int(n);
         }
     }
 
 private:
     int fd_;
-    QByteArray pending_;
+    char buffer_[256];
+    // The bytes of the latest read that have not been looked at: [next_, end_).
+    int next_ = 0;
+    int end_ = 0;
+    // The first byte of the line being received; valid while lineOpen_.
+    char first_ = 0;
+    bool lineOpen_ = false;
 };
 
 void BM_FloorPlainPollReadWrite(benchmark::State& state)
